The full-screen switching test compares totals of live GL objects and texture memory, so it would still pass if a switch replaced the OpenGL context and the game rebuilt its resources to the same totals. The test should fail when the context does not survive the switches, because keeping it is the point of the design.

The test toggles the mode when `mFrames % 3 == 0`, and afterwards it compares `after` with `before` for `glObjects` and `textureMemory`. Equal totals show that nothing piles up, but they do not show that the context is the same one. If a switch destroyed the context and the game recreated 40 objects where it had 40, both `EXPECT_EQ` checks would pass. Yet the full-screen code promises that the context stays through a switch, and that every texture, text, mesh and program stays with it.

I want an object in the context that the game knows nothing about and therefore cannot rebuild. An empty program from `glCreateProgram` suits this, because creating one binds nothing and so does not disturb the renderer's current state. A marker texture or buffer would have to be bound before it counts as live. Comparing the GL name of one of the game's own textures would prove little, since a fresh context may hand out the same names again.

Name reuse matters for the marker too: in a new context its name could belong to one of the game's programs. Those are linked before use, whereas the marker never is, so I require both `glIsProgram` and a false `GL_LINK_STATUS`. For example, if the marker is 7 and a rebuilt context has no program 7, `linked` keeps its initial `GL_TRUE` and the check fails. If 7 is now a linked game program, the query returns `GL_TRUE` and the check fails as well. With the original context the status is `GL_FALSE` and `contextKept` stays true.

I create the marker just before the first toggle, when the window should already be open, and check it before each later toggle. The toggle is probably queued for the same pass, so each check judges the switches before it, and the last switch of the run has no check after it. The marker is itself a live GL object and exists in both measurements, so the equality still holds. However, it would satisfy `EXPECT_GT(driver.before.glObjects, 0u)` on its own, so that bound has to rise to 1 to keep requiring an object of the game's.

@@ -54,6 +54,11 @@
         }
         ++mFrames;
         if (mFrames % 3 == 0) {
+            if (switches == 0) {
+                mContextMarker = glCreateProgram();
+            } else {
+                contextKept &= IsContextMarkerAlive();
+            }
             mPlatform.ToggleFullScreen();
             ++switches;
             fullScreenSeen |= mgImplementation::IsFullScreen();
@@ -85,8 +90,21 @@
     int switchesBeforePlay = 0;
     bool fullScreenSeen = false;
     std::set<std::pair<int, int>> screens;
+    bool contextKept = true;
 
 private:
+    // The marker is a program that is never linked: in a new context its name is either unknown
+    // or belongs to one of the game's programs, which are linked.
+    bool IsContextMarkerAlive() const
+    {
+        GLint linked = GL_TRUE;
+        if (glIsProgram(mContextMarker) == GL_TRUE) {
+            glGetProgramiv(mContextMarker, GL_LINK_STATUS, &linked);
+        }
+        return linked == GL_FALSE;
+    }
+
+    GLuint mContextMarker = 0;
     QuorvaneReliability::DrivenPlatform& mPlatform;
     int mFrames = 0;
     int mFramesInPlay = 0;
@@ -106,7 +124,9 @@
 
     EXPECT_TRUE(driver.fullScreenSeen);
     EXPECT_GT(driver.switchesBeforePlay, 20) << "the switches must span the scene changes before play";
-    EXPECT_GT(driver.before.glObjects, 0u);
+    EXPECT_TRUE(driver.contextKept) << "a switch replaced the OpenGL context";
+    // One of the objects is the driver's context marker.
+    EXPECT_GT(driver.before.glObjects, 1u);
     EXPECT_EQ(driver.after.glObjects, driver.before.glObjects);
     EXPECT_EQ(driver.after.textureMemory, driver.before.textureMemory);
     // The screen metrics followed the drawable into full screen and back.
